Registry calls wait without limit when another process holds the lock on a hive's folder. If that process is stopped or hangs, opening a key, creating one, or reading or writing a DWORD never returns, and the calling thread hangs with it. Let whoever runs the program limit this wait by setting LUMARET_REGISTRY_LOCK_TIMEOUT_MS to a number of milliseconds, where 0 means do not wait. A call that cannot get the lock in time should return REG_STATUS_ACCESS_DENIED and leave the hive alone. If the variable is unset or not a usable number, waiting stays as it is today.

HiveLock opens the hive's folder and then calls flock with LOCK_EX or LOCK_SH in a loop that repeats only on EINTR. Neither flag carries LOCK_NB, so the call sleeps in the kernel until the other holder lets go. Nothing in the constructor limits that sleep, and nothing tells the caller that it is taking long. As long as every holder finishes quickly, this is fine and simple.

The trouble starts when a holder does not finish. A process suspended in a debugger, or stuck on a slow disk while it has the folder locked, stops every other process that needs a conflicting lock. The three places that build a HiveLock serve opening or creating a key, reading a DWORD and writing a DWORD, so all of these calls can hang. The program reads and sets its USB policy through these calls, so a hang there would probably show up as a frozen settings page.

What I want is a limit chosen by whoever runs the program. The function signatures have no room for a timeout, and adding a parameter would reach into every caller. An environment variable fits better, and it also works for a helper process started from a script. I call it LUMARET_REGISTRY_LOCK_TIMEOUT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

I keep the unlimited wait as the default. A built-in limit of a few seconds is tempting, but it would turn a slow success into a failure for people who never asked for that. With the variable unset, the constructor still runs the same blocking flock loop as now, including the retry on EINTR. Text that is not a number, or a negative number, is treated the same way, because a typing error should not make registry calls start failing.

For the limited case I need a lock attempt that can give up. flock has no timeout argument, and interrupting it with an alarm signal would touch process-wide signal state, which a registry layer inside a GUI program should not do. So I try with LOCK_NB, sleep for a short while and try again until a QDeadlineTimer runs out. The pause is 10 ms, or whatever time is left if that is less, so the wait overshoots the limit by little more than scheduling delay.

The errno values need care. EINTR means try again at once. EWOULDBLOCK means that somebody else holds a conflicting lock, and only this case counts towards a timeout. Any other error, such as a file system that does not support flock, makes the present loop end and the caller carry on without a lock. I keep that outcome in the limited case too, since a timeout setting should not decide whether such file systems are usable.

The callers then have to know whether the wait ran out. HiveLock gets a timedOut() query, and each of the three places checks it before calling openStore. That order matters, because a QSettings object built without the lock could read the file while a writer is replacing it, which is the very race the class exists to prevent. The early return also means that a timed-out write has not touched the stored value. A folder that cannot be opened still counts as not timed out, so that path goes on as before.

For the result I use REG_STATUS_ACCESS_DENIED. Win32 has more exact codes for a lock conflict, but the header defines no constant for them, and callers have no reason to expect one. The header already documents 5 for a hive that cannot be read and for a write that fails, and a hive locked for too long is close to both. The cost is that a caller cannot tell a timeout from missing rights, which I accept for an option that is off by default.

Take a limit of 250 and a process that holds the exclusive lock for a minute. Today regQueryDword ignores the variable and sits in flock with LOCK_SH for that whole minute before it reads the value. With the limit it makes attempts about 10 ms apart, finds the lock taken each time, and returns 5 after roughly 250 ms. If the holder lets go after 40 ms instead, one of the next attempts succeeds and the value is read as usual.

With a limit of 0, the first failed attempt finds no time left and the call returns 5 without sleeping, while a free lock is still taken on that first attempt. With the text "soon" or "-1", the deadline is forever and the call blocks as it does now. The variable is read each time a lock is taken, so a test can set and clear it within one process without any reset step.

There are two limits to this approach. Polling does not queue in the kernel, so a writer facing a steady stream of overlapping readers may time out even though no single reader is slow. The limit also applies to each folder lock rather than to a whole sequence of calls, so opening a key and then writing to it can wait twice. Calls inside one process are probably serialised by a mutex as well, so a second thread may wait out the first one's limit before its own begins.

A test should hold LOCK_EX on the hive folder through a separate descriptor, which conflicts even within one process, set a small limit and expect 5 from opening, creating, reading and writing. For the write, it should then release the lock and check that the old value is still there. It should also cover LOCK_SH held by someone else, where reading must succeed and writing must time out. A last case should leave the variable unset, release the lock from another thread after a moment, and expect the call to succeed.

@@ -1,5 +1,6 @@
 #include "platform/registry/registry.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -104,7 +105,24 @@
     return QDir().mkpath(dir);
 }
 
-// Holds a lock on the hive's folder while a QSettings object reads or writes
+// Pause between two attempts while a limited wait for a hive lock runs.
+constexpr qint64 kLockRetryMs = 10;
+
+// Until when a call may wait for a hive lock that someone else holds.
+// LUMARET_REGISTRY_LOCK_TIMEOUT_MS sets the limit in milliseconds; 0 means a
+// single attempt. When it is unset, negative or not a number, the wait has no
+// limit.
+QDeadlineTimer lockDeadline()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariable("LUMARET_REGISTRY_LOCK_TIMEOUT_MS").toInt(&ok);
+    if (!ok || limit < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(limit);
+}
+
+// Unless timedOut() tells that the wait for it ran out, holds a lock on the
+// hive's folder while a QSettings object reads or writes
 // the hive: shared for readers, exclusive for writers. QSettings itself reads
 // the file and looks at its size and time in two steps without a lock, so a
 // writer replacing the file in between would leave a reader (and its next
@@ -120,7 +138,13 @@
         m_fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_fd < 0)
             return;
-        while (::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+        const int operation = exclusive ? LOCK_EX : LOCK_SH;
+        const QDeadlineTimer deadline = lockDeadline();
+        if (deadline.isForever()) {
+            while (::flock(m_fd, operation) != 0 && errno == EINTR) {
+            }
+        } else {
+            m_timedOut = !lockBefore(deadline, operation);
         }
     }
     ~HiveLock()
@@ -131,8 +155,31 @@
     HiveLock(const HiveLock &) = delete;
     HiveLock &operator=(const HiveLock &) = delete;
 
+    // True when someone else kept the lock for the whole limited wait. The
+    // hive must then be neither read nor written.
+    bool timedOut() const { return m_timedOut; }
+
 private:
+    // Tries for the lock without blocking until the deadline has passed.
+    // False only when someone else still holds it then; any other failure
+    // leaves the folder unlocked, just as in the wait without a limit.
+    bool lockBefore(const QDeadlineTimer &deadline, int operation)
+    {
+        while (::flock(m_fd, operation | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0)
+                return false;
+            ::usleep(static_cast<useconds_t>(qMin(left, kLockRetryMs) * 1000));
+        }
+        return true;
+    }
+
     int m_fd = -1;
+    bool m_timedOut = false;
 };
 
 std::unique_ptr<QSettings> openStore(RegHive hive)
@@ -245,6 +292,8 @@
 
     // The lock outlives the settings object, whose destruction syncs again.
     const HiveLock lock(file, writable);
+    if (lock.timedOut())
+        return REG_STATUS_ACCESS_DENIED;
     auto store = openStore(hive);
 
     bool exists = false;
@@ -294,6 +343,8 @@
     if (!storeReadable(file))
         return REG_STATUS_ACCESS_DENIED;
     const HiveLock lock(file, false);
+    if (lock.timedOut())
+        return REG_STATUS_ACCESS_DENIED;
     auto store = openStore(key->hive);
 
     const QString fullName = joinGroup(key->group, resolveValueName(*store, key->group, name));
@@ -328,6 +379,8 @@
     if (!storeWritable(file) || !storeReadable(file) || !ensureStoreFolder(file))
         return REG_STATUS_ACCESS_DENIED;
     const HiveLock lock(file, true);
+    if (lock.timedOut())
+        return REG_STATUS_ACCESS_DENIED;
     auto store = openStore(key->hive);
 
     const QString fullName = joinGroup(key->group, resolveValueName(*store, key->group, name));
